A table read over REST returns each selected column under its database name only, so a client that wants another key has to rename it in every row. Let a select term of the form heading:title return the column title under the key heading, with filters and order still meaning the table's own columns. Refuse with a 400 a select list that puts two different columns under one key. A plain column name, including one that itself contains a colon, keeps its meaning. A result key called t must also work: today a read that returns a column of that name yields bare values instead of row objects.

readTable builds its select list by passing each entry of query.columns through the column lambda, which checks the name and returns it quoted. There is no notion of a result key separate from the column. The subquery's column names become the keys of the JSON objects, because the outer statement applies to_jsonb to each row. A term such as heading:title is therefore treated as one column name and refused, unless the table really has a column called that.

The natural place for renaming is the SQL itself. If the inner statement says "title" AS "heading", PostgreSQL produces the wanted key and the JSON text can still become the body unchanged. Rewriting keys after the query would mean parsing and dumping the whole result in the gateway. The syntax puts the key before the colon, which is the form that PostgREST uses, and this API already answers with PGRST error codes.

I want to split the term inside readTable rather than while the query string is read, because only readTable has the set of known columns. A term that is itself a known column is taken whole, so a column literally named a:b stays selectable as it is today. Otherwise the term is split at its first colon, provided that the key is a letter or underscore followed by up to 62 letters, digits or underscores. Capitals are allowed, since a client may well want camelCase keys and the key is quoted. The limit of 63 characters matters because PostgreSQL by default cuts longer names, and the client would then receive a key it did not ask for. A term that does not fit, such as title::text, goes to column whole and is refused as an unknown column, just as now.

Ordering needs care. The present code writes ORDER BY with a bare quoted column name, and PostgreSQL resolves a bare name there against the output names first. With select=team:id,id:team and order=id, a bare "id" would sort by the value of team. Qualifying the name with the table, as in "notes"."id", makes it mean the table's column. For reads without renamed columns the sort is the same, because there the output name and the column coincide. WHERE needs no such treatment, since it never sees output names.

The outer statement has a similar trap. It calls to_jsonb(t) over a subquery aliased t, and PostgreSQL prefers a column called t to the row. Take a table whose only row has 5 in column t: select=t gives [5] at present, when the client expects [{"t":5}]. Allowing chosen keys would make that easier to hit, since select=t:title would return a list of bare titles. Writing to_jsonb(t.*) can only refer to the row, so it cures both cases. Other reads produce the same JSON, because both spellings then denote the whole row.

Renaming also makes it possible to ask for two different columns under one key, as in select=id,id:team. A jsonb object keeps one value per key, so one column would silently vanish. I prefer a 400 with PGRST100 that names the key. The check compares the columns as well as the keys, so select=id,id, which names the same column twice, is still accepted. Selecting one column under two keys, as in select=id,ref:id, is fine too.

For select=heading:title on notes, the present lines refuse the term as an unknown column. The new lines produce SELECT "title" AS "heading" FROM public."notes", and each row comes back as an object with the single key heading. The source column still goes through column, so heading:missing is refused as any unknown column is. The key does not go through that check, which is why it is quoted separately and why the comment above the lambda should speak of columns rather than of every name.

Tests should pin down a renamed column, the swapped select list ordered by id, a key called t, and the refusal when two columns claim one key. They should also read a column whose real name contains a colon, and confirm that select=id,id still succeeds. The existing comment with the example statement needs its ORDER BY part brought into line with the qualified name.

@@ -352,6 +352,31 @@
     return std::nullopt;
 }
 
+// One column of a read: the table's column and the key its value gets in each row.
+struct SelectedColumn
+{
+    std::string column;
+    std::string key;
+};
+
+// Reads one term of the select list: title is that column under its own name, heading:title the
+// same column under the key heading. A term that is a column's whole name is never split.
+SelectedColumn selectedColumn(const std::string &term, const std::set<std::string> &known)
+{
+    // A key may have capital letters, since it is quoted, but no more than the 63 characters
+    // PostgreSQL keeps of a name by default. Any other term is left whole, to be refused as an
+    // unknown column.
+    static const QRegularExpression renamed(
+        QStringLiteral("\\A([A-Za-z_][A-Za-z0-9_]{0,62}):([^:].*)\\z"));
+    if (!known.count(term)) {
+        const auto match = renamed.match(QString::fromStdString(term));
+        if (match.hasMatch()) {
+            return { match.captured(2).trimmed().toStdString(), match.captured(1).toStdString() };
+        }
+    }
+    return { term, term };
+}
+
 HttpReply readTable(PgConnection &connection, const TableQuery &query)
 {
     connection.declareReadOnly();
@@ -373,7 +398,7 @@
                                .rows) {
         known.insert(*row[0]);
     }
-    // Each name from the select list, the filters and the order passes here before it enters the
+    // Each column of the select list, the filters and the order passes here before it enters the
     // SQL. The PgFailure leaves through inTransaction, and asCaller turns it into a reply as it
     // does for an error from the server.
     auto column = [&](const std::string &name) -> std::string {
@@ -384,11 +409,25 @@
         return connection.quoteIdentifier(name);
     };
     std::string select;
-    for (const std::string &name : query.columns) {
-        select += (select.empty() ? "" : ", ") + column(name);
+    std::vector<SelectedColumn> chosen;
+    for (const std::string &term : query.columns) {
+        const SelectedColumn selected = selectedColumn(term, known);
+        select += (select.empty() ? "" : ", ") + column(selected.column);
+        if (selected.key != selected.column) {
+            select += " AS " + connection.quoteIdentifier(selected.key);
+        }
+        // A JSON object keeps one value for a key, so a second column under it would be lost.
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const SelectedColumn &other) {
+                return other.key == selected.key && other.column != selected.column;
+            })) {
+            return restFailure(
+                400, "PGRST100", "Two selected columns share the name " + selected.key);
+        }
+        chosen.push_back(selected);
     }
     // Quoting aside, a read of notes with select=id, team=eq.7, order=id.desc and limit=10 ends as
-    // SELECT id FROM public.notes WHERE team = $1 ORDER BY id DESC LIMIT 10, with 7 in params.
+    // SELECT id FROM public.notes WHERE team = $1 ORDER BY notes.id DESC LIMIT 10, with 7 in
+    // params.
     std::string sql = "SELECT " + (select.empty() ? std::string("*") : select) + " FROM public."
         + connection.quoteIdentifier(query.table);
     PgParams params;
@@ -398,8 +437,10 @@
             + std::to_string(params.size());
     }
     for (size_t index = 0; index < query.order.size(); ++index) {
-        sql += (index == 0 ? " ORDER BY " : ", ") + column(query.order[index].first)
-            + query.order[index].second;
+        // ORDER BY takes a bare name for a key of the select list first; with the table before it,
+        // it is always the table's column.
+        sql += (index == 0 ? " ORDER BY " : ", ") + connection.quoteIdentifier(query.table) + "."
+            + column(query.order[index].first) + query.order[index].second;
     }
     if (query.limit) {
         sql += " LIMIT " + std::to_string(*query.limit);
@@ -411,7 +452,9 @@
     reply.body = QByteArray::fromStdString(
         *connection
              .exec(
-                 "SELECT coalesce(jsonb_agg(to_jsonb(t)), '[]'::jsonb)::text FROM (" + sql + ") t",
+                 // t.* is the row even when one of its columns is called t.
+                 "SELECT coalesce(jsonb_agg(to_jsonb(t.*)), '[]'::jsonb)::text FROM (" + sql
+                     + ") t",
                  params)
              .scalar());
     return reply;
